The hook tests publish a single phone address, and the port test posts to one "ThreadinId" value. A hook that kept its first address or thread would therefore still pass. The power request test makes "BLC1:" fail at most once, so it cannot tell one retry from retrying until success. Please extend the tests to cover a second phone, a thread id that changes between port events, a wave-in device that is closed and reopened with another thread, and a "BLC1:" that keeps failing. Every existing check should stay as strict as now.

The weakness is in the test data rather than in the hooks. `Event` always copies `kPhone` into `remote`, and `AddressBytes` always returns the bytes of the one text `00:1A:7D:DA:71:13`. Every address that the helpers can send or expect is therefore the same one. A comparison against it shows that the format is right, but it cannot show that a later phone replaces an earlier one.

The port test has the same limitation. Its four expected posts all carry thread 42, and its disconnections come from `kPhone` too. A port hook that read "ThreadinId" once and kept it would produce exactly the same list. The comment in `KitHooksTest` on setting the id says that it is looked up when an event arrives, and that promise deserves a check of its own.

The power request test has a subtler gap. With `failures` at 1, `RecordingBlc` returns FALSE to the first call and TRUE to the second, so two codes are recorded. A request that retries exactly once and a request that loops until it succeeds both give those two codes. `UartPowerRequest.h` says the request asks once more when the first answer fails and always reports success, so only a driver that fails more than once can separate the two.

I start with the second phone, because two of the new tests depend on it. Its bytes are F2 0B 9C 40 E5 A8, and none of them occurs in `kPhone`. The byte 0B also puts a leading zero in the middle of the text, where `kPhone` has its only leading zero at the front. The printed form of each address becomes a constant beside its bytes, so the two can be compared at a glance.

I could build the expected text from the six bytes inside the helper, which would save the second constant. I prefer the literal, because a formatter in the test would repeat the work of the hook, and the same mistake could then sit in both. `AddressBytes` takes the text as a parameter instead, with the first phone's text as the default, so the calls without an argument keep their meaning.

The length in `AddressBytes` is now the fixed number 34. Once the text is a parameter, I compute the length from `text.size()` and `sizeof(WCHAR)`, which gives 34 for both addresses since each has 17 characters. The terminator stays out of the result, so the comparison still requires the hooks to store the address without one.

`Event` gets the address as a third parameter that defaults to `kPhone`. I pass it as a reference to an array of six bytes, so an array of the wrong length does not compile. As an example, `Event(KitA2dpEvent::kOpened, 0)` still yields a source event from 00 1A 7D DA 71 13, while `Event(KitA2dpEvent::kOpened, 1, kOtherPhone)` yields a sink event from F2 0B 9C 40 E5 A8, which the present helper cannot build.

The first new A2DP test opens a sink stream from the first phone and then a source stream from the second. The source stream must leave the published address alone, and this is a stronger case than an empty registry, because there is now a value to damage. A sink stream from the second phone must then replace the address, and one from the first phone must bring the old address back. That last step also catches a hook that ignores a phone it has published before.

The second A2DP test deals with the registered thread. `BtSoundHooks.h` says that opening the wave-in device forgets the thread, and that the set-property message registers one. I register 77, post a signalling pair, close the device and check that registering 78 is refused. After the reopening, another signalling pair must go to nobody, and only once 78 is registered do posts resume.

I use the signalling events there because each has one message of its own: 107 for up and 108 for down. Opening a stream involves the codec message as well, which would make the list longer without saying more about the thread. The two posted down events carry the reasons 0x13 and 0x16, so the expected list also shows that each reason comes from its own event. I do not check `RegisteredThread()` right after the close, because the header promises only that an open forgets the thread.

The port test connects the first phone with "ThreadinId" at 42. A failed attempt by the second phone, with status 5, must then leave the first address in place. After the id changes to 43, the second phone connects and disconnects. The expected posts are 200 to thread 42, then 200 and 201 to thread 43. A hook with a cached id would give 42 three times, and a hook that wrote the address before looking at the status would fail at the first address check.

For the power request I set `failures` to 3. The request makes two calls, both return FALSE, and the counter stops at 1, which I check directly. An endless retry would make four calls and leave the counter at -1. The next request then meets the one remaining failure and succeeds on its second try, which shows that a request that failed twice does not use up the retry of the following one.

These calls belong in the existing power test, before "BLC1:" is unregistered, because they need the same driver and the same registration. The final comparison then expects seven equal codes: one from the plain request and two from each of the three that meet a failure. Checking the counter between the requests matters, because the total alone would not say which request made the calls. The comment that counts the codes has to change with the total.

No header changes, and no expectation goes beyond what the driver headers and the present checks state. I leave some questions out on purpose, such as whether a disconnection touches the published port address, because I would be guessing at the answer. The existing A2DP and port checks keep their values, since both helper parameters have defaults, and the power check becomes stricter.

@@ -19,8 +19,12 @@
 constexpr const WCHAR* kHci = u"software\\microsoft\\bluetooth\\hci";
 constexpr const WCHAR* kSoundKey = u"Drivers\\BuiltIn\\BTSound";
 // Listed in the order in which the address is printed, so byte 0 is the leading "00" of the text
-// in AddressBytes.
+// in kPhoneText.
 const BYTE kPhone[6] = {0x00, 0x1A, 0x7D, 0xDA, 0x71, 0x13};
+constexpr const WCHAR* kPhoneText = u"00:1A:7D:DA:71:13";
+// A second phone that shares no byte with the first, so a stale or mixed address shows up.
+const BYTE kOtherPhone[6] = {0xF2, 0x0B, 0x9C, 0x40, 0xE5, 0xA8};
+constexpr const WCHAR* kOtherPhoneText = u"F2:0B:9C:40:E5:A8";
 
 // The defaulted comparison lets a test check a whole list of posts at once, order included.
 struct Post {
@@ -80,12 +84,12 @@
         bytes.resize(size);
         return bytes;
     }
-    static std::vector<BYTE> AddressBytes() {
-        std::u16string text = u"00:1A:7D:DA:71:13";
+    // The bytes the registry must hold for an address, given as its printed text.
+    static std::vector<BYTE> AddressBytes(const std::u16string& text = kPhoneText) {
         const BYTE* p = reinterpret_cast<const BYTE*>(text.data());
-        // The text has 17 characters of two bytes each, which makes 34 bytes. The terminator is
+        // An address has 17 characters of two bytes each, which makes 34 bytes. The terminator is
         // left out, so the hooks must store the address without one.
-        return std::vector<BYTE>(p, p + 34);
+        return std::vector<BYTE>(p, p + text.size() * sizeof(WCHAR));
     }
     // Stores the thread id that the port hooks post to. It can be set after the hooks object is
     // made, because the id is looked up when an event arrives.
@@ -102,12 +106,13 @@
 
 // Builds an event that is complete enough for the hooks to publish its address. Stream type 1, the
 // default, is the sink kind that gets posted; 0 is the source kind that stays silent. The codec
-// byte 0x21 is there to be recognised again in a post.
-KitA2dpEvent Event(int id, int streamType = 1) {
+// byte 0x21 is there to be recognised again in a post. The event comes from the first phone unless
+// a test names another.
+KitA2dpEvent Event(int id, int streamType = 1, const BYTE (&remote)[6] = kPhone) {
     KitA2dpEvent e;
     e.id = id;
     e.streamType = streamType;
-    std::copy(kPhone, kPhone + 6, e.remote);
+    std::copy(remote, remote + 6, e.remote);
     e.codecFirstByte = 0x21;
     return e;
 }
@@ -191,6 +196,42 @@
     EXPECT_EQ(RawValue(kSoundKey, u"BtAddress"), AddressBytes()); // the address is written regardless
 }
 
+TEST_F(KitHooksTest, ThePublishedAddressIsThatOfTheLastSinkPhone) {
+    CBtSoundHooks hooks(kit, kSoundKey, Recorder());
+    hooks.OnA2dpEvent(Event(KitA2dpEvent::kOpened));
+    EXPECT_EQ(RawValue(kSoundKey, u"BtAddress"), AddressBytes());
+    // A source stream must not touch an address that is already there.
+    hooks.OnA2dpEvent(Event(KitA2dpEvent::kOpened, 0, kOtherPhone));
+    EXPECT_EQ(RawValue(kSoundKey, u"BtAddress"), AddressBytes());
+    hooks.OnA2dpEvent(Event(KitA2dpEvent::kOpened, 1, kOtherPhone));
+    EXPECT_EQ(RawValue(kSoundKey, u"BtAddress"), AddressBytes(kOtherPhoneText));
+    // The first phone comes back and is published again.
+    hooks.OnA2dpEvent(Event(KitA2dpEvent::kOpened));
+    EXPECT_EQ(RawValue(kSoundKey, u"BtAddress"), AddressBytes());
+}
+
+TEST_F(KitHooksTest, AReopenedWaveInDevicePostsToItsNewThread) {
+    CBtSoundHooks hooks(kit, kSoundKey, Recorder());
+    KitA2dpEvent down = Event(KitA2dpEvent::kSignalDown);
+    down.reason = 0x13;
+    hooks.OnWaveInOpen(true);
+    EXPECT_EQ(hooks.SetProperty(1, 77), 0u);
+    hooks.OnA2dpEvent(Event(KitA2dpEvent::kSignalUp));
+    hooks.OnA2dpEvent(down);
+    hooks.OnWaveInOpen(false);
+    EXPECT_EQ(hooks.SetProperty(1, 78), 1u); // closed again: refused as before the first open
+    hooks.OnWaveInOpen(true);
+    // Thread 77 is forgotten and 78 not yet registered, so this pair is missing from the list below.
+    hooks.OnA2dpEvent(Event(KitA2dpEvent::kSignalUp));
+    hooks.OnA2dpEvent(down);
+    EXPECT_EQ(hooks.SetProperty(1, 78), 0u);
+    hooks.OnA2dpEvent(Event(KitA2dpEvent::kSignalUp));
+    down.reason = 0x16;
+    hooks.OnA2dpEvent(down);
+    EXPECT_EQ(posts,
+              (std::vector<Post>{{77, 107, 0}, {77, 108, 0x13}, {78, 107, 0}, {78, 108, 0x16}}));
+}
+
 TEST_F(KitHooksTest, TheSamplingRateFollowsTheRegistryWhenTheRateIsShared) {
     // With 44.1 and 48 kHz shared, a registry rate of 48000 picks 48, while 22050 or no value at
     // all picks 44.1. With 16 and 32 kHz shared, 16000 picks 16 and 44100, which is not on offer,
@@ -245,6 +286,21 @@
     EXPECT_EQ(RawValue(kHci, u"SPPBtAddress"), AddressBytes());
 }
 
+TEST_F(KitHooksTest, APortEventGoesToTheThreadNamedWhenItArrives) {
+    CPortEventHooks hooks(Recorder());
+    SetThreadinId(42);
+    hooks.OnPortEvent(CPortEventHooks::kConnected, CPortEventHooks::kSpp, 0, kPhone);
+    // The other phone fails to connect: the address of the first one stays.
+    hooks.OnPortEvent(CPortEventHooks::kConnected, CPortEventHooks::kSpp, 5, kOtherPhone);
+    EXPECT_EQ(RawValue(kHci, u"SPPBtAddress"), AddressBytes(kPhoneText));
+    // The same hooks object must pick up both the new thread id and the new address.
+    SetThreadinId(43);
+    hooks.OnPortEvent(CPortEventHooks::kConnected, CPortEventHooks::kSpp, 0, kOtherPhone);
+    EXPECT_EQ(RawValue(kHci, u"SPPBtAddress"), AddressBytes(kOtherPhoneText));
+    hooks.OnPortEvent(CPortEventHooks::kDisconnected, CPortEventHooks::kSpp, 0, kOtherPhone);
+    EXPECT_EQ(posts, (std::vector<Post>{{42, 200, 0}, {43, 200, 0}, {43, 201, 0}}));
+}
+
 namespace {
 
 // Records each control code it is sent and can be told to fail first. A failed call is recorded
@@ -272,10 +328,17 @@
     EXPECT_TRUE(RequestRadioPower());
     blc->failures = 1;
     EXPECT_TRUE(RequestRadioPower());
+    // With three failures to come, the request must give up after its second try, which leaves one
+    // failure over, and still report success.
+    blc->failures = 3;
+    EXPECT_TRUE(RequestRadioPower());
+    EXPECT_EQ(blc->failures, 1);
+    // The next request meets that last failure and has a second try of its own.
+    EXPECT_TRUE(RequestRadioPower());
     // Devices are registered through static calls, not in the fixture, so the name is taken out
     // again here. The shared pointer keeps the recorded codes readable.
     velmora::DeviceManager::Unregister(u"BLC1:");
-    // The request without a driver records nothing, the plain one records one code, and the one
-    // that fails first records two: three in all.
-    EXPECT_EQ(blc->codes, (std::vector<DWORD>{0x22401C, 0x22401C, 0x22401C}));
-}
+    // The request without a driver records nothing, the plain one records one code, and each of
+    // the three that meet a failure records two: seven in all.
+    EXPECT_EQ(blc->codes, std::vector<DWORD>(7, 0x22401C));
+}
